The checksum-and-copy cases leave edges of the iterator walk unchecked. Please cover requests that end inside a user segment, ask for zero bytes, or ask for more than the iterator holds, and a retry that starts at the piece that faulted. The kernel-segment case only uses the plain copy, although the opening comment promises checksum-and-copy there too, so cover that as well. The copies out to user memory should also check the bytes that arrive and where the walk stops. Callers read and write in pieces, so a misplaced position silently corrupts data or sums. Keep the existing checks.

The iterator keeps its place in four fields: the current segment pointer, nr_segs for the segments left, seg_offset for the bytes already consumed in the current segment, and count for the bytes left overall. A walk that runs to the very end of the data barely exercises seg_offset, because nothing has to resume from it. The position only matters when a request stops somewhere else and another one follows. That is the part I want these cases to pin down.

The first weak spot is the copy out to user memory in the user-segment case. After csum_and_copy_to_iter it compares the folded sum with csum_partial over dst, and then looks at a single byte, dst[4] against user_pages[0][302]. The sum only describes the data, not where it landed, so a wrong address for the first segment would pass both checks. I keep the existing byte check and compare both pieces in full, three bytes at offset 100 and five at offset 301. I also expect the iterator to be used up.

The second is the fault case. Its first half ends with 25 bytes left, the iterator at &v[1], and a recorded address at or beyond BOUNDARY. It does not ask what happens if the caller tries again from there. In that situation the faulting piece is the first piece of the walk, so there is no earlier progress to report. The right result is 0, with count still 25, seg_offset still 0, and the sum still describing only the first ten bytes. I pass dst + 10 for the retry, because a faulting read may still copy some bytes and zero the rest of its destination, and the ten good bytes should survive.

The other half of the fault case copies dst out and checks the return value of 10 and the count of 25. It does not check the segment pointer, the sum or the bytes. It also reuses whatever the earlier copy left in dst, which makes a byte comparison hard to interpret. I fill dst with its own pattern first and then compare the ten bytes that must arrive. I also check that the segment after the fault keeps its old content: the byte at offset 40 must still be (u8)(40 * 31 + 9), which is 225. The byte that a continued walk would place there, dst[30], is 183 under the new pattern, so the two cannot be confused.

One subtlety is that the sum check in this direction cannot prove that the failed piece was left out. The checksum header says that a faulting write returns 0xffffffff, and that value is congruent to zero modulo 0xffff, so adding it would not change the folded result. The sum check does show that the first piece was counted. The segment pointer and the untouched byte show that the walk ended where it should.

Requests that do not line up with the segments deserve a case of their own, because they need several calls on one iterator. I use segments of 3, 0 and 5 bytes and ask for 4 bytes first. That crosses the empty segment and stops one byte into the last one, so the iterator must be at &v[2] with seg_offset 1 and count 4. A request for zero bytes must then return 0 and change neither the sum nor the position. A request for 8 bytes must return the remaining 4, and dst[8] must stay 0.

With the pattern seeded by 5, the eight source bytes are 33, 64, 95, 120, 151, 182, 213 and 244. The first call sums to 0xb880 and the second to 0xab6d after folding, and together they fold to 0x63ee, the same as one sum over all eight bytes. If the second call forgot seg_offset, it would put 120 into dst[4] again instead of 151, and the byte comparison would catch it. I choose 4 for the first request deliberately: each call probably treats its own first byte as even-aligned, so splitting at an odd total would require the caller to rotate the second sum.

For the outgoing direction I let the iterator itself impose the limit. iov_iter_truncate cuts it to 6 bytes, a request for 8 must return 6, and seg_offset must be 3. The byte at offset 304 must still hold the original 213, whereas dst[6] is 7, so an overrun is visible. After iov_iter_reexpand gives back 2 bytes, a second call finishes the job. This is how a caller would limit and later continue a transfer, so it seems a better test than passing a small count at initialisation.

The kernel-segment case copies src in with copy_to_iter and checks two bytes, but no checksum is involved. Its segments are also 3, 0 and 5 bytes, so the last piece starts at odd offset 3 and needs the same rotation as a user piece. I gather them back with csum_and_copy_from_iter, asking for 12 bytes where the iterator holds 8. For the source bytes 1, 32, 63, 94, 125, 156, 187 and 218, the result must be 8, with the same bytes in dst, dst[8] still 0, and a folded sum equal to that of src.

I considered stretching the existing user-segment case instead of adding another one. Reusing its iterator for partial requests would mix two questions, and a failure line would no longer say which one broke. The repeated byte comparison does justify a small same_bytes helper beside fill. It takes volatile pointers for the same reason fill probably does: the pages are also reached through a second mapping.

These are only test changes, so the iterator code stays as it is and the new expectations have to hold with it today. The iterator header describes count as the bytes left in the whole iterator, which supports the expectation that a longer request is cut to it. The new user case involves no fault, so it can run at the early stage, while the retry belongs in the late case, where the fault handlers are in place. The opening comment should mention the new kinds of request so that it keeps describing the cases.

@@ -1,5 +1,6 @@
 // I/O vector iterators on the CPU: checksum-and-copy through user segments (one of which runs
-// into an invalid page), kernel segments, and the address limit's say in how segments are read.
+// into an invalid page) and kernel segments, requests that end inside a segment or ask for more
+// than the iterator holds, and the address limit's say in how segments are read.
 #include "user_fault_fixture.h"
 
 #include <vorex/checksum.h>
@@ -16,6 +17,12 @@
 
 void fill(volatile u8 *p, int n, int seed) {
   for (int i = 0; i < n; i++) p[i] = (u8)(i * 31 + seed);
+}
+
+bool same_bytes(const volatile u8 *a, const volatile u8 *b, int n) {
+  for (int i = 0; i < n; i++)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
   KEXPECT_EQ(8u, csum_and_copy_to_iter(dst, 8, &sum, &i));
   KEXPECT_EQ(folded(csum_partial(dst, 8, 0)), folded(sum));
   KEXPECT_EQ(dst[4], user_pages[0][302]);
+  KEXPECT_TRUE(same_bytes(dst, user_pages[0] + 100, 3));
+  KEXPECT_TRUE(same_bytes(dst + 3, user_pages[0] + 301, 5));
+  KEXPECT_EQ(0u, i.count);
+  KEXPECT_EQ(0ul, i.nr_segs);
 }
 
 // A piece that runs into the invalid page counts as not copied at all; the walk ends there and
@@ -69,11 +80,65 @@
   KEXPECT_EQ(&v[1], i.iov);
   KEXPECT_EQ(folded(csum_partial(user_pages[0] + 10, 10, 0)), folded(sum));
   KEXPECT_TRUE(recorded_bad_address() >= BOUNDARY);
+  // Asked again from there, the faulting piece comes first: neither iterator nor sum moves.
+  KEXPECT_EQ(0u, csum_and_copy_from_iter(dst + 10, 25, &sum, &i));
+  KEXPECT_EQ(25u, i.count);
+  KEXPECT_EQ(0u, i.seg_offset);
+  KEXPECT_TRUE(same_bytes(dst, user_pages[0] + 10, 10));
+  KEXPECT_EQ(folded(csum_partial(user_pages[0] + 10, 10, 0)), folded(sum));
 
   iov_iter_init(&i, READ, v, 3, 35);
+  fill(dst, 40, 21);
   sum = 0;
   KEXPECT_EQ(10u, csum_and_copy_to_iter(dst, 35, &sum, &i));
+  KEXPECT_EQ(&v[1], i.iov);
+  KEXPECT_TRUE(same_bytes(dst, user_pages[0] + 10, 10));
+  KEXPECT_EQ(folded(csum_partial(dst, 10, 0)), folded(sum));
+  // The segment after the fault is not written.
+  KEXPECT_EQ((u8)(40 * 31 + 9), user_pages[0][40]);
   KEXPECT_EQ(25u, i.count);
+}
+
+// Requests that do not line up with the segments: one that ends inside a segment leaves the
+// iterator there for the next, one for nothing changes nothing, and one for more than the
+// iterator holds gets what is left.
+KTEST(iov_csum, user_requests_off_segment_ends) {
+  user_page_then_hole map;
+  user_limit limit;
+  fill(user_pages[0], 4096, 5);
+  u8 *user = (u8 *)USER_PAIR;
+  struct iovec v[3] = {{user + 100, 3}, {user + 200, 0}, {user + 301, 5}};
+  struct iov_iter i;
+  iov_iter_init(&i, WRITE, v, 3, 8);
+  alignas(4) u8 dst[12] = {};
+  __wsum sum = 0;
+  KEXPECT_EQ(4u, csum_and_copy_from_iter(dst, 4, &sum, &i));
+  KEXPECT_EQ(4u, i.count);
+  KEXPECT_EQ(&v[2], i.iov);
+  KEXPECT_EQ(1u, i.seg_offset);
+  __wsum before = sum;
+  KEXPECT_EQ(0u, csum_and_copy_from_iter(dst + 4, 0, &sum, &i));
+  KEXPECT_EQ(before, sum);
+  KEXPECT_EQ(1u, i.seg_offset);
+  KEXPECT_EQ(4u, csum_and_copy_from_iter(dst + 4, 8, &sum, &i));
+  KEXPECT_EQ(0u, i.count);
+  KEXPECT_TRUE(same_bytes(user_pages[0] + 100, dst, 3));
+  KEXPECT_TRUE(same_bytes(user_pages[0] + 301, dst + 3, 5));
+  KEXPECT_EQ(0, dst[8]);
+  KEXPECT_EQ(folded(csum_partial(dst, 8, 0)), folded(sum));
+
+  // The other way, cut short by the iterator's own limit and then continued.
+  iov_iter_init(&i, READ, v, 3, 8);
+  iov_iter_truncate(&i, 6);
+  fill(dst, 8, 77);
+  sum = 0;
+  KEXPECT_EQ(6u, csum_and_copy_to_iter(dst, 8, &sum, &i));
+  KEXPECT_EQ(3u, i.seg_offset);
+  KEXPECT_EQ((u8)(304 * 31 + 5), user_pages[0][304]);
+  iov_iter_reexpand(&i, 2);
+  KEXPECT_EQ(2u, csum_and_copy_to_iter(dst + 6, 2, &sum, &i));
+  KEXPECT_TRUE(same_bytes(dst + 3, user_pages[0] + 301, 5));
+  KEXPECT_EQ(folded(csum_partial(dst, 8, 0)), folded(sum));
 }
 
 KTEST(iov_csum, kernel_segments_and_address_limit) {
@@ -85,6 +150,15 @@
   KEXPECT_EQ(8u, copy_to_iter(src, 8, &i));
   KEXPECT_EQ(src[2], a[2]);
   KEXPECT_EQ(src[7], b[4]);
+  // Gathered back with a checksum, asking for more than the segments hold.
+  iov_iter_kvec(&i, WRITE | ITER_KVEC, kv, 3, 8);
+  alignas(4) u8 dst[12] = {};
+  __wsum sum = 0;
+  KEXPECT_EQ(8u, csum_and_copy_from_iter(dst, 12, &sum, &i));
+  KEXPECT_EQ(0u, i.count);
+  KEXPECT_TRUE(same_bytes(src, dst, 8));
+  KEXPECT_EQ(0, dst[8]);
+  KEXPECT_EQ(folded(csum_partial(src, 8, 0)), folded(sum));
   // Kernel segments have no pages to pin.
   iov_iter_kvec(&i, READ | ITER_KVEC, kv, 3, 8);
   struct page *pages[1];
